Once a parameter has a value, the text field in its panel shows that value, and the parameter's GUI default can no longer be seen or recovered there except by remembering and retyping it. Let the user put the default back from the field's context menu, next to the usual entries. It should be undoable like a paste, and unavailable when there is no default, when the field already shows it, or when the field is read-only.

The constructor of `LineEditParameterPanel` puts a plain `QLineEdit` into the layout, forwards its `editingFinished`, and fills it through `updateWidget`. The text comes from `currentText`, which the header documents as the value's text form, else the GUI default. The default is therefore on screen only until the parameter gets a value. The parameter still holds it and returns it from `getDefaultParameterForDefaultGUI`, but the field offers no way to fetch it.

The context menu is the natural place, because it already holds the other operations on the whole text and takes no room in a narrow panel. A button beside the field would change the layout wherever the panel is embedded, including the delegate that probably uses it as an editor inside a view. I switch `mp_Edit` to `Qt::CustomContextMenu`, build the menu with `createStandardContextMenu` so that the familiar entries stay, and add "Restore default" after a separator. The menu gets `WA_DeleteOnClose`, since otherwise one menu per opening would pile up as a child of the field.

For the replacement itself, `setText` is the obvious call, but it clears the undo history of the line edit, so a mistaken click would lose what the user typed. `selectAll` followed by `insert` replaces the same text and can be undone. I also don't emit `editingFinished` from the menu entry. Pasting doesn't emit it either, and the existing connection still reports the edit on Return or on losing focus. The user can thus look at the default, or undo it, before it is applied, and the parameter's own conversion still decides whether the text is accepted.

Take a parameter with the GUI default "0.5" whose value reads back as "2". At present the field shows "2" and its menu has only the standard entries, so the user has to know "0.5" and type it. With the new entry, one click turns the text into "0.5", and Undo brings back "2". If the default is an empty string, the entry is disabled, because an empty text there means that no default was given. It is also disabled when the field already reads "0.5", and when the field is read-only, because `insert` called from code would write into it regardless. A null parameter is treated as having no default. I read the default each time the menu opens, since `setDefaultParameterForDefaultGUI` can be called after the panel is built.

A test can emit `customContextMenuRequested` on the editor, find the `QMenu` among its children and trigger the last action. It should pin down that the text becomes the default, that `undo` restores the earlier text, that triggering the entry emits no `editingFinished`, and that the entry is disabled in the empty, equal and read-only cases. One further case should change the default after construction and check that the menu uses the new one.

@@ -8,9 +8,11 @@
 
 #include "kernel/main/parameters/AbstractParameter.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 
 namespace qel {
 namespace main {
@@ -47,6 +49,29 @@
     // QLineEdit emits this on Return or on losing focus, not on setText, so a refresh stays
     // silent.
     connect(mp_Edit, &QLineEdit::editingFinished, this, [this] { emit editingFinished(mp_Parameter); });
+    // The standard menu plus an entry that puts the GUI default back, which currentText no longer
+    // gives once the parameter has a value.
+    mp_Edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(mp_Edit, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu *menu = mp_Edit->createStandardContextMenu();
+        if (!menu)
+            return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Read at each opening, because the default may be set after the panel is built.
+        const QString defaultText =
+            mp_Parameter ? mp_Parameter->getDefaultParameterForDefaultGUI() : QString();
+        menu->addSeparator();
+        QAction *restore = menu->addAction(tr("Restore default"));
+        restore->setEnabled(!mp_Edit->isReadOnly() && !defaultText.isEmpty()
+                            && defaultText != mp_Edit->text());
+        connect(restore, &QAction::triggered, mp_Edit, [this, defaultText] {
+            // Unlike setText, replacing the selection can be undone. As after a paste,
+            // editingFinished waits for Return or the loss of focus.
+            mp_Edit->selectAll();
+            mp_Edit->insert(defaultText);
+        });
+        menu->popup(mp_Edit->mapToGlobal(pos));
+    });
     updateWidget();
 }
 
